The clip cut record tests say too little about errors. The transcript cases check where decoding failed but not why, so a missing word end reported as null would still pass. No case covers a re-cut body with an infinite or not-a-number time, which must be refused with the offending member named and no text returned. When a fixture fails to decode, or a body that should encode does not, the test doesn't give the codec's own explanation. Please pin down the reasons where the codec states them clearly, cover the refused times, and make those failures explain themselves.

The transcript table has one column for errors, and it holds the path. A row such as "a word without its end" expects `words[1].e`, and the test compares only `decoded.error().path` before it returns. The decoder also fills in a `problem`, the half of the error that tells a user what is wrong, and nothing in this test reads it.

That matters because different faults share a path. A word with no `e` key and a word whose `e` is null both fail at the word's end, yet the decoder has separate wordings for them: "is missing" and "is null". If it mixed them up, every present row would still pass. I want the table to tell the two apart, so it needs a second expectation beside the path and a row in which the end is null.

I add a `problem` column instead of folding the reason into the `error` column. The path comparison is exact today and has to stay exact, and one combined text would force either a weaker comparison or the full wording in every row. The new check asks whether the reported problem starts with the expected text. A prefix suits the row where `words` is an object: the codec says "should be a list, not" and then names the type it found. The first part is what the row is about, and the type name is a detail of the codec.

One error row keeps an empty expectation, the one where `w` is the number 3. I know the wording for missing, null and non-list values, but the exact text for a value that should be a string still has to be checked. An empty prefix always matches, so this row goes on checking the path alone, as it does now, and the column's comment says so. The rows that decode also carry an empty text, because each row needs a value for every column that is fetched.

With the new column, the text `{'clip_id':'c1','words':[{'w':'a','s':1,'e':2},{'w':'b','s':2}]}` must give the path `words[1].e` and a problem starting with "is missing". The new row, whose single word has `'e':null`, must give `words[0].e` and "is null". Under the present lines the first input would pass with any problem text at all, and the second is not tried.

The second gap is on the encoding side. The codec refuses non-finite numbers, since JSON cannot hold them, and returns an error with a path and a problem in place of the text. The present `bodyEncoding` check compares only the `json` member of the result, so it never looks at that error. For a re-cut this is a real case to guard: times are doubles, and a NaN or an infinity that slipped into a request should stop it and say which member is at fault.

I therefore add a table for refused bodies. A body with `startS` 12.5 and an infinite `endS` must report `end_s`, which shows that the good start before it is not blamed. With `startS` also NaN, the path must be `start_s`, because members are written in declaration order and the first bad one ends the run. The third row has two inserts, 15 to 17 and 20 to infinity, and expects `inserts[1].e`, so the index and the nested key are both covered. Each row also expects the problem "is not a finite number" and an empty `json`, so that half a body can't be taken for a whole one.

I keep these rows out of the existing encoding table. There every row expects a text, while here every row expects a failure, and mixing the two would need a branch in the test body. `qInf()` and `qQNaN()` come from Qt, which the tests already use, so the only new include is `QtNumeric`.

The remaining places concern what a failing run tells its reader. In `bodyHoldsOnlyWhatChanged`, `QVERIFY(encoded)` would report only that the result is false. In `bodyEncoding`, a refused body would show up as an empty text that differs from the expected one, with the reason dropped. Both now pass the encoder's description to `QVERIFY2`. That description sits in an optional that is empty on success, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Dereferencing the optional directly in the macro would then be undefined behaviour, so a small helper, `encodeFailure`, returns an empty string when there is no error.

The fixtures have the same weakness. `sampleClip()` calls `clip.value()` without asking whether the decode succeeded, and the format and style test does the same with its overrides. A slip in either literal would end in a `std::bad_optional_access` that says nothing about the field. The overrides are decoded inside a test function, so a `QVERIFY2` with the decoder's description fits there, and a bad text fails just that row.

`sampleClip()` returns a `Clip`, so it can't use `QVERIFY2`, whose failure path is a plain return. I use `qFatal` with the description. It stops the program, which the unhandled exception would probably do as well, but now the message names the path. Handing back a default clip would be worse, since each test built on it would then fail for a reason unrelated to its own subject.

Nothing that is checked today gets weaker: the transcript paths are still compared exactly and the expected body texts are the same. What the tests newly pin down is the wording for missing, null, non-list and non-finite values, so a later rewording of those messages will have to be made here too. I accept that cost, because these texts form part of the sentence a user reads when an answer from the engine can't be used.

@@ -7,6 +7,7 @@
 #include "QuotedJson.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 #include <functional>
 
@@ -39,7 +40,16 @@
           "'created_at':'2024-05-02T10:00:00Z','caption_look':'bold','caption_style':'pop',"
           "'edit':{'cuts':[[13,14.5]],'fixes':[{'at':20.25,'text':'GW'}],'teaser':[30,33],"
           "'inserts':[{'s':15,'e':17,'display':'card','image':'/p.jpg','query':'solar farm'}]}}"));
+    // Stops with the path of the bad field, which the exception thrown by value() would not name.
+    if (!clip.ok())
+        qFatal("The sample clip does not decode: %s", qPrintable(clip.error().description()));
     return clip.value();
+}
+
+// Why a value was not encoded, and empty when it was: QVERIFY2 may evaluate its message in either case.
+QString encodeFailure(const tavo::json::Encoded &encoded)
+{
+    return encoded.error ? encoded.error->description() : QString();
 }
 
 // Written with single quotes, so it must go through j() before decoding. Its id differs from the
@@ -121,8 +131,11 @@
         }
         // Empty text leaves the overrides unset, which is a different case from the row with an
         // empty object.
-        if (!overrides.isEmpty())
-            clip.overrides = decode<ClipOverrides>(overrides).value();
+        if (!overrides.isEmpty()) {
+            const auto decoded = decode<ClipOverrides>(overrides);
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error().description()));
+            clip.overrides = decoded.value();
+        }
         const ClipCutState state = ClipCutState::of(clip);
         QCOMPARE(state.format, format);
         QCOMPARE(state.captionStyle.value_or("-"), style);
@@ -233,7 +246,7 @@
         change(working);
         const ClipCutBody body = ClipCutBody::between(applied, working);
         const auto encoded = encode(body);
-        QVERIFY(encoded);
+        QVERIFY2(encoded, qPrintable(encodeFailure(encoded)));
         QCOMPARE(encoded.json, json);
         // An unset member must be left out entirely, not written as null.
         QVERIFY(!encoded.json.contains("null"));
@@ -271,7 +284,38 @@
     {
         QFETCH(ClipCutBody, body);
         QFETCH(QByteArray, json);
-        QCOMPARE(encode(body).json, json);
+        const auto encoded = encode(body);
+        QVERIFY2(encoded, qPrintable(encodeFailure(encoded)));
+        QCOMPARE(encoded.json, json);
+    }
+
+    // JSON cannot hold NaN or an infinity, so one such time refuses the whole body, and the error
+    // names the member it was found in.
+    void bodyRefusesNonFiniteTimes_data()
+    {
+        QTest::addColumn<ClipCutBody>("body");
+        QTest::addColumn<QString>("path");
+        ClipCutBody body;
+        body.startS = 12.5;
+        body.endS = qInf();
+        QTest::newRow("infinite end") << body << "end_s";
+        // The end is still infinite, but the start comes first in member order.
+        body.startS = qQNaN();
+        QTest::newRow("start and end both bad") << body << "start_s";
+        body = {};
+        body.inserts = QList<InsertChoice>{InsertChoice{15, 17, {}}, InsertChoice{20, qInf(), {}}};
+        QTest::newRow("infinite end of the second insert") << body << "inserts[1].e";
+    }
+    void bodyRefusesNonFiniteTimes()
+    {
+        QFETCH(ClipCutBody, body);
+        QFETCH(QString, path);
+        const auto encoded = encode(body);
+        QVERIFY(!encoded);
+        QCOMPARE(encoded.error->path, path);
+        QCOMPARE(encoded.error->problem, "is not a finite number");
+        // The part written before the bad time must not be handed out.
+        QVERIFY(encoded.json.isEmpty());
     }
 
     // A words count of -1 means the transcript has no list, which a null gives as well as a
@@ -282,30 +326,46 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("words"); // -1: none
         QTest::addColumn<QString>("error");
-        QTest::newRow("no words key") << j("{'clip_id':'c1'}") << -1 << "";
-        QTest::newRow("null words") << j("{'clip_id':'c1','words':null}") << -1 << "";
-        QTest::newRow("empty words") << j("{'clip_id':'c1','words':[]}") << 0 << "";
+        QTest::addColumn<QString>("problem"); // how the reason starts; empty: only the path is checked
+        QTest::newRow("no words key") << j("{'clip_id':'c1'}") << -1 << ""
+                                      << "";
+        QTest::newRow("null words") << j("{'clip_id':'c1','words':null}") << -1 << ""
+                                    << "";
+        QTest::newRow("empty words") << j("{'clip_id':'c1','words':[]}") << 0 << ""
+                                     << "";
         QTest::newRow("two words") << j("{'clip_id':'c1','words':[{'w':'Solar,','s':1,'e':1.4},"
                                         "{'w':'now.','s':1.4,'e':1.9}]}")
-                                   << 2 << "";
+                                   << 2 << ""
+                                   << "";
         // The first word is complete, so the path has to point at index 1 and its missing end. One
         // bad word fails the whole transcript.
         QTest::newRow("a word without its end")
-            << j("{'clip_id':'c1','words':[{'w':'a','s':1,'e':2},{'w':'b','s':2}]}") << -1 << "words[1].e";
+            << j("{'clip_id':'c1','words':[{'w':'a','s':1,'e':2},{'w':'b','s':2}]}") << -1 << "words[1].e"
+            << "is missing";
+        // A null end is refused like a missing one, but for a reason of its own.
+        QTest::newRow("a word with a null end")
+            << j("{'clip_id':'c1','words':[{'w':'a','s':1,'e':null}]}") << -1 << "words[0].e"
+            << "is null";
         QTest::newRow("a word of another type")
-            << j("{'clip_id':'c1','words':[{'w':3,'s':1,'e':2}]}") << -1 << "words[0].w";
-        QTest::newRow("words not a list") << j("{'clip_id':'c1','words':{}}") << -1 << "words";
-        QTest::newRow("no clip id") << j("{'words':[]}") << -1 << "clip_id";
+            << j("{'clip_id':'c1','words':[{'w':3,'s':1,'e':2}]}") << -1 << "words[0].w"
+            << "";
+        QTest::newRow("words not a list") << j("{'clip_id':'c1','words':{}}") << -1 << "words"
+                                          << "should be a list";
+        QTest::newRow("no clip id") << j("{'words':[]}") << -1 << "clip_id"
+                                    << "is missing";
     }
     void transcript()
     {
         QFETCH(QByteArray, json);
         QFETCH(int, words);
         QFETCH(QString, error);
+        QFETCH(QString, problem);
         const auto decoded = decode<ClipTranscript>(json);
         QCOMPARE(decoded.ok(), error.isEmpty());
         if (!decoded.ok()) {
             QCOMPARE(decoded.error().path, error);
+            QVERIFY2(decoded.error().problem.startsWith(problem),
+                     qPrintable(decoded.error().description()));
             // After a failure there is no record to look at, so the checks below must not be
             // reached.
             return;
